If the process is killed or the machine goes down while `backup_once` is writing, a cut-short or empty file stays under the backup's name. The next call finds it, returns false as if a good backup existed, and the user's original text is never saved.

An interruption while the text is being written should leave no file under the backup's name, so that the next call makes a proper backup. An error reported on closing the file should count as a failed backup too. The first backup must still win, and file systems without hard links must keep working.

`backup_once` opens the backup under its final name with `O_CREAT | O_EXCL`, and only then writes the text into it. The existence of that name is also the signal that a good backup has been made: `EEXIST` turns into a plain `false`. So the name begins to mean "done" at the moment the file is still empty, and it keeps that meaning however the rest of the call goes.

The present code knows about this danger. The `fail` lambda unlinks the backup when `write_all` or `fsync` reports an error, and its comment says that a partial backup would make the next call return false. That covers errors that come back to the process. It does not cover the process ending in between, through a signal or a power cut, because then nobody is left to run `fail`.

Take a `.zshrc` of 3000 bytes and a process that is killed just after the `open`. Under the present lines the backup exists with length 0. On the next run `open` fails with `EEXIST`, the function returns false, and the empty file passes for the first backup. The setup code checks only whether `backup_once` returned an error and then goes on to `write_atomic`, so the start-up file is replaced with no usable copy of the old text. With the new lines, the same kill leaves at most a temporary file with a random suffix. The backup's name is still free, so the next call writes all 3000 bytes and returns true.

The remedy is the one `write_atomic` already uses for the main file: write to a temporary file in the same folder, sync it, close it, and only then give it the real name. I move the write, `fsync` and `close` sequence into a helper called `store`, and the name template into `temp_template`, so that both functions follow the same steps. `write_atomic` keeps its messages, since a failure in any of the three steps still becomes "cannot write" with the file's name. The template no longer goes through `dir`, but for a bare file name an empty `parent_path()` simply yields a relative name in the current folder, which is the same place as before.

The last step cannot be copied from `write_atomic`, because `rename` replaces whatever is there. Two processes could both see that no backup exists, and the slower one would then overwrite the first backup, which is the one worth keeping. `link` has the right behaviour: it gives the finished file a second name and fails with `EEXIST` if that name is taken. I put this into a helper called `claim`, which returns true when the name was obtained and false when somebody else has it.

Not every file system supports hard links, and backups work there today, so `link` alone would be a step back. When `link` fails with anything other than `EEXIST`, `claim` creates an empty file under the backup's name with the same `O_EXCL` flags as now, and then renames the finished temporary file over it. The exclusive creation still decides who is first. An interruption exactly between those two calls could leave an empty file, but the text is complete by then, and the exposed stretch no longer includes the writing and syncing. If the rename fails, `claim` removes the empty file, so that an error does not block the next attempt either.

I considered sorting the `link` errors by number, so that only "not supported" leads to the second way. Systems differ in which code they use for that, and a real problem such as a missing permission will most likely show up again in the `open`, which reports its own error. Trying the second way after any other failure is therefore simpler, and it hides nothing from the caller: if the `open` or the `rename` fails too, that error reaches the message.

Another option would be to keep writing in place and judge an existing backup by its content, for instance by treating an empty one as missing. That does not work in general. A start-up file may really be empty, and a file that was cut in the middle looks like any other text. Once the name appears only after the text is complete, there is nothing to judge.

Creating the temporary file first would introduce a small regression of its own. If a backup already exists in a folder that is no longer writable, the present `open` answers `EEXIST` and the function returns false, whereas `mkostemp` would fail with a permission error. So I begin with `lstat` and return false as soon as the name is found. `lstat` does not follow links, which keeps the present rule that even a dangling link counts as existing. This check is only a shortcut; the race between two processes is still settled in `claim`.

The mode needs no extra step. `mkostemp` creates the file as 0600 less the umask, just as the present `open` does with its explicit 0600. After `claim`, the temporary name is unlinked whether the answer is true or false. Following a successful `link` this drops the second name, following a rename there is nothing left to remove, and when another process was first it throws away our unused copy.

One difference is visible to callers beyond interruptions. Today the backup's descriptor is closed by the `UniqueFd` destructor, which has no way to report a late write error. Since `store` checks `close`, such an error now makes `backup_once` fail with the usual "cannot write the backup" sentence, and the setup code then stops before it touches the start-up file. That matches the care `write_atomic` already takes, and a backup whose data may not have arrived should not be reported as made.

Tests should pin down that a first call returns true and leaves the full text with mode 0600 under an ordinary umask, and that a second call with different text returns false and leaves the first text alone. They should also check that a dangling link at the backup's name gives false, that no file with `.brumlet-` in its name remains in the folder after either result, and that a missing folder still gives the backup error. For the interruption, a child process with a low file size limit could be killed by the resulting signal part-way through a large text; afterwards the backup's name must be absent and a new call must return true. The existing checks on `write_atomic` should hold as they are.

@@ -2,8 +2,9 @@
  * Reads, replaces, backs up and removes small text files by plain POSIX calls, reporting each
  * failure as a sentence in `std::expected`. `write_atomic` renames over the exact name it is
  * given, so a path that may be a symbolic link has to go through `resolve` first, or the link
- * itself is replaced by a regular file. The functions share no state; what they hand on are paths
- * and text.
+ * itself is replaced by a regular file. Files and backups alike are completed under a temporary
+ * name in the same folder before they get their real one. The functions share no state; what they
+ * hand on are paths and text.
  */
 #include "bm/dotfile.hpp"
 
@@ -34,6 +35,44 @@
 // Takes the error from `errno`, so it must run before any other call that could change it.
 std::string failed_errno(std::string_view what, const fs::path& file) {
   return failed(what, file, brumlet_platform::fd::last_error());
+}
+
+// A name in the folder of `file` for `mkostemp` to complete: `/home/u/.zshrc` gives
+// `/home/u/..zshrc.brumlet-XXXXXX`.
+std::string temp_template(const fs::path& file) {
+  return (file.parent_path() / ("." + file.filename().string() + ".brumlet-XXXXXX")).string();
+}
+
+// Writes `text` to the temporary file open as `fd` and closes it.
+std::expected<void, std::error_code> store(UniqueFd fd, std::string_view text) {
+  if (auto w = brumlet_platform::fd::write_all(fd.get(), text); !w) return w;
+  // The text must be on disk before the real name points at it, or a crash
+  // could leave the user with an empty file.
+  if (::fsync(fd.get()) != 0) return std::unexpected(brumlet_platform::fd::last_error());
+  // `release` gives up ownership so the descriptor is not closed twice, and a late write error
+  // reported by `close` still keeps the file from getting its real name.
+  if (::close(fd.release()) != 0) return std::unexpected(brumlet_platform::fd::last_error());
+  return {};
+}
+
+// Gives the finished file `temp` the name `file` unless that name is taken, and returns whether it
+// did. The caller removes `temp`, which may still exist afterwards.
+std::expected<bool, std::error_code> claim(const std::string& temp, const fs::path& file) {
+  // Unlike `rename`, `link` never replaces an existing name.
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. There an empty file takes the name first, `O_EXCL` making
+  // the existence test and the creation one step, and the rename replaces only that empty file.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(brumlet_platform::fd::last_error());
+  }
+  fd.reset();
+  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  const std::error_code ec = brumlet_platform::fd::last_error();
+  ::unlink(file.c_str());
+  return std::unexpected(ec);
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     mode = st.st_mode & 07777;
   }
 
-  std::string temp = (dir / ("." + file.filename().string() + ".brumlet-XXXXXX")).string();
+  std::string temp = temp_template(file);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(failed_errno("cannot write in", dir));
   // The message is built before this runs, so `unlink` cannot disturb the `errno` it reports.
@@ -108,33 +147,30 @@
   // `mkostemp` creates the file as 0600, and `fchmod` ignores the umask, which is why the mask was
   // taken off by hand above.
   if (::fchmod(fd.get(), mode) != 0) return discard(failed_errno("cannot write", file));
-  if (auto w = brumlet_platform::fd::write_all(fd.get(), text); !w) return discard(failed("cannot write", file, w.error()));
-  // The new text must be on disk before the name points at it, or a crash
-  // could leave the user with an empty start-up file.
-  if (::fsync(fd.get()) != 0) return discard(failed_errno("cannot write", file));
-  // `release` gives up ownership so the descriptor is not closed twice, and a late write error
-  // reported by `close` still stops the rename.
-  if (::close(fd.release()) != 0) return discard(failed_errno("cannot write", file));
+  if (auto w = store(std::move(fd), text); !w) return discard(failed("cannot write", file, w.error()));
   if (::rename(temp.c_str(), file.c_str()) != 0) return discard(failed_errno("cannot replace", file));
   return {};
 }
 
 std::expected<bool, std::string> backup_once(const fs::path& backup, std::string_view text) {
-  // `O_EXCL` makes the existence test and the creation one step; an existing link, even a dangling
-  // one, also counts as existing.
-  UniqueFd fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(failed_errno("cannot write the backup", backup));
-  }
-  // A partial backup left behind would make the next call return false, as if a good one existed.
+  // `lstat` does not follow links, so a link, even a dangling one, also counts as existing.
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0) return false;
+  // A partial backup left behind would make the next call return false, as if a good one existed,
+  // so the text is completed under a temporary name, in a file that `mkostemp` creates as 0600.
+  std::string temp = temp_template(backup);
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(failed_errno("cannot write the backup", backup));
   auto fail = [&](std::error_code ec) {
-    ::unlink(backup.c_str());
+    ::unlink(temp.c_str());
     return std::unexpected(failed("cannot write the backup", backup, ec));
   };
-  if (auto w = brumlet_platform::fd::write_all(fd.get(), text); !w) return fail(w.error());
-  if (::fsync(fd.get()) != 0) return fail(brumlet_platform::fd::last_error());
-  return true;
+  if (auto w = store(std::move(fd), text); !w) return fail(w.error());
+  auto made = claim(temp, backup);
+  if (!made) return fail(made.error());
+  // After a link the file still has its temporary name too; after a rename this finds nothing.
+  ::unlink(temp.c_str());
+  return *made;
 }
 
 std::expected<void, std::string> remove(const fs::path& file) {
